A copy of the program started while the first one is still starting can be misled. The first copy owns the marker shortly before it listens. A second copy asking in that gap is told that nobody took its show request. With the abstract socket it can even conclude that the marker is unavailable and run alongside the first. A full request queue also loses the request at once. Such a copy should keep asking for a short, limited time before giving up, and should take the abstract name if its holder ends meanwhile. Final outcomes for absent or foreign holders must stay as they are.

The marker and the listening socket do not come into being in one step. In the abstract case `BindAbstract` calls `bind` and only then `listen`. In the runtime folder case `ListenForRequests` runs when the lock is already held, as its comment about the dead holder says, and it still has to unlink, bind and listen. Between those calls the name is taken but nobody answers on it.

The more serious consequence is in `BindAbstract`. A second copy gets `EADDRINUSE` from `bind` and calls `HolderIsThisUser`, which connects once. If the first copy has bound but does not yet listen, that connect fails with `ECONNREFUSED`, and the function returns false exactly as it does for a stranger. `state_` is then not set to `HeldByAnother`, so it keeps its initial value, `Unavailable`. By the header's contract that means the program runs without the marker, so two copies run in one session.

The milder consequence is in `SendShowRequest`. It also connects once, on a non-blocking socket, and turns every failure into false. A socket file that does not exist yet gives `ENOENT`, a file left by a dead holder gives `ECONNREFUSED`, and a full queue gives `EAGAIN`. All of these can pass within milliseconds, yet the request is dropped. The program's entry calls `AskToShow` without using its result, so the user would probably just see nothing happen.

The root cause is the same in both places: a bool cannot separate "not this user's" from "not answering yet". I therefore introduce a small `Contact` enum with `Ours`, `NotYet` and `None`, and a single function, `ReachHolder`, that connects and classifies the result. `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR` become `NotYet`. Any other connect error, or a peer with different credentials, becomes `None` and ends the matter immediately.

On top of that sits `AskWhileStarting`, which repeats an attempt while it yields `NotYet`. The deadline is 500 ms from the first attempt, and there is a 10 ms pause between attempts. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The deadline is checked after an attempt, so there is always at least one try, and an answer on the first try costs no pause at all.

I considered closing the gap on the holder's side instead. For the abstract name this is not possible, because a socket has to be bound before it can listen there. For the file, the socket could be prepared under a temporary name and renamed into place, but a request arriving before the rename would still find nothing, or the dead holder's file. The asking side has to tolerate the gap in any case, so waiting there is sufficient and leaves the paths and the one-byte request alone.

Another option is to make the show request's socket blocking, as the probe's already is. That would help only with a full queue, because a blocking connect still fails at once with `ENOENT` or `ECONNREFUSED`. It would also tie the exit of the second copy to however long the first one takes to reach its loop. Repeating a non-blocking attempt covers all of these causes under one limit. The probe stays blocking, because its existing comment gives a good reason: a full queue must not make the holder look like a stranger.

In `BindAbstract` I repeat the whole round, binding as well as probing. `ECONNREFUSED` is ambiguous: the holder may not listen yet, or it may have ended between our `bind` and our `connect`. In the second case the name is free, and probing alone would wait for someone who is gone. Binding again on each round takes the name, and the state becomes `Acquired` where the present code reports `Unavailable`. That is a visible difference, and it is the correct result.

Retrying the bind would be clumsy with socket, bind, listen and close written inline, and `ListenForRequests` contains the same sequence. I move it into `ListenAt`, which returns the descriptor or -1. It saves `errno` across `close`, because `BindAbstract` decides on `EADDRINUSE` afterwards and `close` is allowed to overwrite it. One small shift follows in `ListenForRequests`: the stale file is unlinked before the socket is created rather than after. The file is a dead holder's either way, so nothing is lost if socket creation then fails.

Take the name `tessaro2-1000-:1` without a private runtime folder, and a second copy that arrives when the first has bound but not listened. At present `bind` gives `EADDRINUSE`, the probe gives `ECONNREFUSED`, and the state ends as `Unavailable`. With the new logic the first round yields `NotYet`, and after 10 ms `bind` fails again with `EADDRINUSE`. By then the first copy listens, the probe yields `Ours`, and the state is `HeldByAnother`.

Take the same name with a runtime folder, and a request sent before the socket file exists. At present `connect` gives `ENOENT` and `AskToShow` returns false. With the new logic that attempt is `NotYet`, the next one connects once the file is bound and listening, the byte is sent, and `AskToShow` returns true. If the file never appears, the last `NotYet` is not equal to `Ours`, so the result is still false, only about half a second later.

That delay is the price, and it falls on a few cases. Asking when nobody listens takes the full wait, including when a copy that is winding down still has the lock but has already dropped its request socket. A start against an abstract name whose owner never listens also takes the full wait before it continues as `Unavailable`. A listening stranger costs nothing extra, because `PeerIsThisUser` fails on the first connect and that is `None`. I choose 500 ms because the gap itself is only a few system calls long, while a longer limit would be noticeable at start.

I keep a failed `send` final. By then the connection exists and the peer is known to be this user, so the failure does not belong to the start-up gap. `SendShowRequest` turns it into `None`, and `AskToShow` reports false as it does today. This also means the byte is not sent a second time after a successful attempt, so one call cannot bring the window forward twice.

Tests should pin down the gap from both sides. One test can bind an abstract name without listening, start listening from another thread after some 50 ms, and expect `HeldByAnother`; a variant closes the socket instead and expects `Acquired`. A name bound and never listened on must still give `Unavailable`. For the folder, a thread can create the marker shortly after `AskToShow` begins, and the call must return true. With no holder at all it must return false. These tests should assert outcomes and at most a generous upper time limit, since exact timing would be fragile on a loaded machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,10 @@
 constexpr int MarkerBacklog = 4;
 // Accepted per readiness, so that a flood of connections cannot hold the loop.
 constexpr int MaxAcceptsPerWake = 8;
+// A copy has the marker a moment before it listens. Another copy asking in
+// between asks again, with this pause, until the wait is over.
+constexpr std::chrono::milliseconds HolderStartWait{500};
+constexpr std::chrono::milliseconds HolderRetryPause{10};
 
 // Owned by this user and writable by no one else: nobody but the user (and
 // root) can make a file there.
@@ -77,30 +83,74 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
+// What one attempt to reach the holder of a marker came to.
+enum class Contact {
+    Ours,   // a process of this user answered
+    NotYet, // nobody answers now; one that is starting may soon
+    None,   // no holder of this user, and waiting will not change it
+};
+
+// Connects `fd` to the address and looks at who listens there.
+Contact ReachHolder(int fd, const sockaddr_un& address, socklen_t length)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return PeerIsThisUser(fd) ? Contact::Ours : Contact::None;
+    // In turn: no socket file yet; a name bound but not listening, or a dead
+    // holder's file; a full queue; a signal.
+    const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR;
+    return passing ? Contact::NotYet : Contact::None;
+}
+
+// Repeats `attempt` while it gives NotYet and the wait is not over; the
+// last outcome.
+template <class F>
+Contact AskWhileStarting(F&& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HolderStartWait;
+    for (;;) {
+        const Contact contact = attempt();
+        if (contact != Contact::NotYet || std::chrono::steady_clock::now() >= deadline) return contact;
+        std::this_thread::sleep_for(HolderRetryPause);
+    }
+}
+
 // Whether the process listening on the name runs as this user. A holder
-// that does not listen, as no copy of this program does, tells nothing.
-bool HolderIsThisUser(const sockaddr_un& address, socklen_t length)
+// that does not listen gives NotYet: a copy of this program soon will.
+Contact ProbeHolder(const sockaddr_un& address, socklen_t length)
 {
     // Blocking: a holder whose queue is full, as at its start, is waited
     // for rather than taken for a stranger.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool ours =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisUser(probe);
+    if (probe < 0) return Contact::None;
+    const Contact contact = ReachHolder(probe, address, length);
     ::close(probe);
-    return ours;
-}
-
-// Connects to a holder of this user and sends the show request.
-bool SendShowRequest(const sockaddr_un& address, socklen_t length)
+    return contact;
+}
+
+// Connects to a holder of this user and sends the show request; Ours when
+// it was sent.
+Contact SendShowRequest(const sockaddr_un& address, socklen_t length)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Contact::None;
     const char request = TShowRequests::ShowRequest;
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                      PeerIsThisUser(fd) && ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    Contact contact = ReachHolder(fd, address, length);
+    if (contact == Contact::Ours && ::send(fd, &request, 1, MSG_NOSIGNAL) != 1) contact = Contact::None;
     ::close(fd);
-    return sent;
+    return contact;
+}
+
+// A socket listening at the address, or -1 with the reason in errno.
+int ListenAt(const sockaddr_un& address, socklen_t length)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, MarkerBacklog) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -129,16 +179,12 @@
     sockaddr_un address;
     socklen_t length = 0;
     if (!PathAddress(path, address, length)) return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
     // What is there is a dead holder's: the lock says none lives.
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, MarkerBacklog) == 0) {
-        requestFd_ = fd;
-        requestPath_ = path;
-        return;
-    }
-    ::close(fd);
+    const int fd = ListenAt(address, length);
+    if (fd < 0) return;
+    requestFd_ = fd;
+    requestPath_ = path;
 }
 
 bool TInstanceLock::AskToShow(const std::string& name, const std::string& runtimeDir)
@@ -150,7 +196,7 @@
     } else {
         address = AbstractAddress(name, length);
     }
-    return SendShowRequest(address, length);
+    return AskWhileStarting([&] { return SendShowRequest(address, length); }) == Contact::Ours;
 }
 
 void TInstanceLock::LockFile(const std::string& path)
@@ -175,20 +221,18 @@
 {
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    // Every round binds anew: a holder that ended meanwhile left the name free.
+    const Contact holder = AskWhileStarting([&] {
         // Listening lets a later copy ask who holds the name.
-        if (::listen(fd, MarkerBacklog) == 0) {
-            fd_ = fd;
-            requestFd_ = fd;
-            state_ = State::Acquired;
-            return;
-        }
-    } else if (errno == EADDRINUSE && HolderIsThisUser(address, length)) {
+        fd_ = ListenAt(address, length);
+        return fd_ < 0 && errno == EADDRINUSE ? ProbeHolder(address, length) : Contact::None;
+    });
+    if (fd_ >= 0) {
+        requestFd_ = fd_;
+        state_ = State::Acquired;
+    } else if (holder == Contact::Ours) {
         state_ = State::HeldByAnother;
     }
-    ::close(fd);
 }
 
 std::string TInstanceLock::MarkerName(uid_t uid, std::string_view display)
